The tests for the new-game suggestions accept a draw that is not random. They check how many links come back, that they differ and that no saved board is among them, so a draw that favours the start of the home list can pass. Players would then keep seeing the same pictures. The tests should fail when an unsaved link cannot be suggested, or cannot appear in one of the tiles.

The loop over the cases seeds the generator with 1 to 20 and judges each draw of `DrawSuggestions` alone. It compares the size with `c.count`, checks that the links differ, checks that none is in `c.saved`, and compares with `c.expected` when that set is filled in. Nothing compares one seed's result with another's. The comment says that twenty seeds try different draws, but no check depends on the draws being different.

Take the links "a" to "f" with "c" saved, and a faulty draw that returns the first four unsaved links in list order. It gives "a", "b", "d", "e" for each seed. That is four different links, none of them saved, so the present checks for a case without `c.expected` accept it, although "f" can never be suggested. If I collect the links of all seeds, the union lacks "f" and a comparison with the unsaved links fails. I compute the unsaved set from `c.links` and `c.saved` rather than adding another column to the table, so a later case gets the check without extra data. Where the outcome is forced or empty, the union equals the unsaved set anyway, so those cases hold too.

The union says nothing about order. A draw that picks a random set but returns it in list order passes it, yet with the same five unsaved links its first tile can only hold "a" or "b". This matters because tile i shows the link at position i of the draw. I therefore want a separate test that keeps one set per tile and expects all five unsaved links in each of the four sets. It does not fit the table well, because it needs more seeds and more links left than tiles, while several cases have forced or empty results.

The header describes each draw as uniform over what is left, so both expectations follow from the contract. I prefer reaching every link to counting frequencies, since a frequency check needs a tolerance that somebody has to justify. With six unsaved links and four drawn, one seed misses a given link with probability 1/3, so twenty seeds all miss it about three times in ten billion. For the tiles, a given link lands in a given tile with probability 1/5. Twenty seeds would miss such a pair about once in a hundred, which is too often over twenty pairs, so I use 200 seeds there. The chance of a miss is then negligible.

The seeds are fixed, so a failure can be repeated. The size assertion in the tile test has to come before the links are stored, because a longer result would otherwise index past the four sets. The per-seed checks in the loop stay as they are, since the union cannot replace them: a draw with a repeated link could still reach the whole unsaved set over twenty seeds. The loop's comment should also say what the seeds are expected to achieve together.

@@ -48,7 +48,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The links that may be suggested, and those that some seed did suggest.
+    std::set<std::string> unsaved(c.links.begin(), c.links.end()), seen;
+    for (const auto& link : c.saved) unsaved.erase(link);
     // Twenty seeds try different draws, and since each is fixed, a failure can be repeated.
+    // Together they are enough to reach every unsaved link of these short lists.
     for (unsigned seed = 1; seed <= 20; ++seed) {
       engine::Random::Seed(seed);
       const auto drawn = NewGameScript::DrawSuggestions(c.links, c.saved, 4);
@@ -60,7 +64,9 @@
       if (!c.expected.empty()) {
         EXPECT_EQ(unique, c.expected);
       }
+      seen.insert(drawn.begin(), drawn.end());
     }
+    EXPECT_EQ(seen, unsaved) << "no unsaved link is out of reach";
   }
   // Only the first 1,100 positions are drawn from.
   std::vector<std::string> long_(1200);
@@ -73,6 +79,24 @@
   const auto drawn = NewGameScript::DrawSuggestions(long_, saved, 4);
   EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
             (std::set<std::string>{"1098", "1099"}));
+}
+
+// Tile i shows the draw's link i, so the order has to be random too: links returned in list order
+// would keep the list's start in the first tile.
+TEST(NewGameDraw, EachUnsavedLinkCanComeInEachTile) {
+  const std::vector<std::string> links = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> saved = {"c"};
+  const std::set<std::string> unsaved = {"a", "b", "d", "e", "f"};
+  std::vector<std::set<std::string>> byTile(NewGameScript::kSuggestions);
+  // A given link lands in a given tile in one draw of five, so 200 fixed seeds reach every pair
+  // with a negligible chance of a miss.
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    engine::Random::Seed(seed);
+    const auto drawn = NewGameScript::DrawSuggestions(links, saved, NewGameScript::kSuggestions);
+    ASSERT_EQ(drawn.size(), byTile.size());
+    for (size_t i = 0; i < drawn.size(); ++i) byTile[i].insert(drawn[i]);
+  }
+  for (size_t i = 0; i < byTile.size(); ++i) EXPECT_EQ(byTile[i], unsaved) << "tile " << i;
 }
 
 // Plays a board to its win and goes on from the view that follows. The order matters: save boards,
